The web-page tests spell out the mall page's path separately where it is stubbed, loaded and counted, so a change to one spelling can leave a test asking for a page that nobody serves. The ranking and mall tests also repeat the same steps for pressing a head button and reading the screen in front, and both call through a null pointer if the button is not found. Please have the path stated once and those steps shared. A missing head button should fail its test cleanly. What the tests check today must stay as strict.

The path "mall/index.html" is a bare string literal in several tests. initTestCase stubs the page under it, engineIsMadeByTheFirstLoadOnly loads it, and mallOpensTheAddressTheServerGives uses it three times: to build the address, to count the requests and to read the first one. These uses have to agree, and today only a comment in initTestCase says so. A typing mistake in one of them still compiles. The fake server answers a path it does not know with a 404 by default, so the mistake would show up far from its cause, for instance as a request count that never reaches 1.

The second repetition is in the two tests that press a button. Each takes headView(), looks up a QPushButton by object name, clicks it, and then casts m_bench.root->top() to the screen class it expects. The lookup result is used without a check. If a button is renamed in the interface, findChild returns nullptr and click() is called through it. That is undefined behaviour and most likely ends the whole test program, so the test functions after it would not run either.

I give the path one name, kMallPage, next to kMallAddress. The two are easy to confuse, because kMallAddress is the service path whose reply contains the mall's address, while kMallPage is the page itself. The comment on the new constant says what it is used for, and it replaces the comment in initTestCase, which would otherwise explain the same thing a second time.

For the buttons I add clickInHead, which takes the head and the object name, clicks the button and returns whether it found one. I considered putting a QVERIFY inside a void helper, but a failing QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. With a bool result, the QVERIFY stays in the test function and stops it at the right line. The parameter is a QObject pointer, because findChild needs nothing more and the two heads are different classes.

The cast becomes screenInFront, a small template over the expected class. It is tempting to go further and have one helper click, wait for a new screen and return it. I decide against that because the two tests differ on purpose. The ranking test reads the top screen straight after the click, so it also requires the rules screen to be pushed at once. The mall test has to poll, since its screen appears only after the address has been fetched. A shared wait would quietly loosen the ranking check, so QTRY_VERIFY stays in the mall test alone.

With the button btnLottery present, both forms click it once and the test goes on to the same polling. With btnLottery absent, the present line calls click() on a null pointer, whereas the new line gets false from clickInHead and QVERIFY reports a failure in that test. The mall address does not change either: server.url(kMallPage) followed by "?uid=u1&sign=x" gives the same string as before, because the constant holds the same characters as the literal.

If the screen in front is of another class, screenInFront returns nullptr just as the direct qobject_cast does, and the QVERIFY on rules or shown still catches it. The title, hasPub, requested address, request count and sign field are compared with the same expected values. I also leave the 20000 ms limits in both tests as they are, since they concern how long a page may take and not which page or button is meant.

No new test function is needed, because the existing ones exercise the constant and both helpers. What they should keep pinning down is that the rules screen is in front immediately after btnMoreGlod, and that the mall page is requested exactly once with sign equal to x. Nothing outside this test program has to change, since the constant and the helpers sit among its own file-level definitions, and the new code relies only on calls the tests already make.

@@ -23,6 +23,27 @@
 
 const QString kRules = AccountBench::path("app/integral/integral_rules.action");
 const QString kMallAddress = AccountBench::path(PersonalCenterViewController::kMallPath);
+// The mall's page itself, by its bare relative path: the tests stub it, build its URL and count its
+// requests under this one path.
+const QString kMallPage = QStringLiteral("mall/index.html");
+
+// Clicks the button of that object name in a screen's head. False when the head has no such button,
+// so that the test fails there instead of calling through a null pointer.
+bool clickInHead(QObject *head, const QString &buttonName)
+{
+    auto *button = head->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The screen now in front on the bench's stack when it is a T, else nullptr. It does not wait.
+template <typename T>
+T *screenInFront(const AccountBench &bench)
+{
+    return qobject_cast<T *>(bench.root->top());
+}
 
 // Wraps a title in a minimal HTML page and sets an HTML content type, so the web view loads it as
 // a page and can report a successful load.
@@ -46,9 +67,7 @@
         // mallOpensTheAddressTheServerGives carries this user's id, u1.
         Session::setUserInfo(Record(QJsonObject{{"id", "u1"}, {"sessionId", "S-1"}}));
         m_bench.server.setReply(kRules, page("rules"));
-        // The mall page is stubbed under its bare relative path, which is the same path the test
-        // later builds the URL from and counts requests on.
-        m_bench.server.setReply("mall/index.html", page("mall"));
+        m_bench.server.setReply(kMallPage, page("mall"));
     }
 
     void cleanup() { m_bench.clear(); }
@@ -65,7 +84,7 @@
                                  [](QWidget *child) { return child->inherits("QWebEngineView"); });
         };
         QCOMPARE(engineViews(), 0);
-        view.load(QUrl(m_bench.server.url("mall/index.html")));
+        view.load(QUrl(m_bench.server.url(kMallPage)));
         QVERIFY(view.engineView());
         QCOMPARE(engineViews(), 1);
     }
@@ -107,8 +126,8 @@
         // button holds it as the string "1".
         ranking->setIntegralInfo(Record(QJsonObject{{"hasPub", 1}}));
         m_bench.push(ranking);
-        ranking->headView()->findChild<QPushButton *>("btnMoreGlod")->click();
-        auto *rules = qobject_cast<GlodRuleViewController *>(m_bench.root->top());
+        QVERIFY(clickInHead(ranking->headView(), "btnMoreGlod"));
+        auto *rules = screenInFront<GlodRuleViewController>(m_bench);
         QVERIFY(rules);
         QCOMPARE(rules->hasPub(), QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.server.requestCount(kRules), 1, 20000);
@@ -118,19 +137,19 @@
     {
         // The server answers with the mall address as a string; the screen must open exactly that
         // address, query included, and the page request must carry sign=x.
-        const QString mall = m_bench.server.url("mall/index.html") + QStringLiteral("?uid=u1&sign=x");
+        const QString mall = m_bench.server.url(kMallPage) + QStringLiteral("?uid=u1&sign=x");
         m_bench.server.setReply(kMallAddress, FakeReply::envelope(QJsonValue(mall)));
         auto *centre = m_bench.push(new PersonalCenterViewController);
-        centre->headView()->findChild<QPushButton *>("btnLottery")->click();
+        QVERIFY(clickInHead(centre->headView(), "btnLottery"));
         // The new screen appears only after the mall address has been fetched, so the test polls
         // for a change of top screen.
         QTRY_VERIFY(m_bench.root->top() != centre);
-        auto *shown = qobject_cast<WebPageController *>(m_bench.root->top());
+        auto *shown = screenInFront<WebPageController>(m_bench);
         QVERIFY(shown);
         QCOMPARE(shown->title(), QStringLiteral("金币商城"));
         QCOMPARE(shown->webView()->requestedUrl(), QUrl(mall));
-        QTRY_COMPARE_WITH_TIMEOUT(m_bench.server.requestCount("mall/index.html"), 1, 20000);
-        QCOMPARE(m_bench.server.requests("mall/index.html").first().field("sign"), QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench.server.requestCount(kMallPage), 1, 20000);
+        QCOMPARE(m_bench.server.requests(kMallPage).first().field("sign"), QStringLiteral("x"));
     }
 
 private:
